When a tool started by the command-line shift tests fails to start, runs past the two-minute limit or crashes, the failure should say so. Today the first two leave an empty error text, and a crash passes for an ordinary exit. The last run under weights 1,-1,0 is judged by its error text alone, so a crash after the right words goes unnoticed. It should have to succeed as well.

`run` treats two kinds of abnormal end poorly. If `waitForFinished(120000)` returns false, it returns the fresh `ToolOutput` at once: the code is -1, and both texts are empty even if the tool had already written something. An assertion that prints `err` then has nothing to show, and a missing binary looks the same as a hang. If the tool crashes, `waitForFinished` returns true and `run` stores `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. The number stored there proves nothing.

The check on `flat` makes the crash case matter. It compares `flat.err` with the expected words and never looks at `flat.code`, so a tool that prints those words and then dies passes. I want -1 to mean that the tool did not end by itself, and `err` to end with the reason. `QProcess::errorString()` already has wording for a failed start, a timeout and a crash, so I need no texts of my own. Putting this in `run` is better than adding checks at each call, because the callers other than `flat` already look at `code` and print `err`.

Order matters in the timeout case. Killing the process sets a new error on the `QProcess`, so the reason has to be taken before the kill. After the kill I wait for the process to go and then read both channels, which keeps whatever the tool wrote before the limit. A tool that never started has no channels worth reading, so that case returns early with only the reason. A normal exit, whether zero or not, gets no extra text. This is essential because the test compares `flat.err` for exact equality.

Take a path to a program that does not exist. The present lines give code -1 and an empty `err`; the new lines give code -1 and an `err` that starts with that path and a colon, followed by Qt's reason. Now take a tool that writes the expected words for weights `1,-1,0` and then crashes. The present lines give a matching `err`, so the `flat` check passes. With the new lines the code is -1 and `err` has one more line, so the new assertion on `flat.code` stops the test and prints why.

A missing program is the one abnormal end that a test can produce cheaply and on any platform, so I pin that one: code -1, no output, and an error text that begins with the program's path. I leave the rest of Qt's sentence unchecked, since it can differ between platforms and Qt versions. A timeout test would take two minutes, and a crash test would need a program built to crash, so neither is worth having here. For `flat` I assert code 0 before the text comparison. The search should probably succeed under measure C just as it does elsewhere with a warning, because seeing nothing is a message and not a failure.

@@ -16,15 +16,28 @@
     QString out, err;
 };
 
+// The exit code counts only for a tool that ended by itself: one that did not start, did not end
+// in time or crashed keeps -1, and its `err` closes with the reason.
 ToolOutput run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     ToolOutput r;
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitCode();
+    const bool finished = p.waitForFinished(120000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which sets an error of its own.
+    const QString failure = ended ? QString() : QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = failure;
+        return r;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (ended) r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
     return r;
 }
 
@@ -79,8 +92,20 @@
     const ToolOutput flat = cli({QStringLiteral("shift"), frame0, QStringLiteral("--reference"), QStringLiteral("1"), QStringLiteral("--at"),
                           QStringLiteral("40,60"), QStringLiteral("--weights"), QStringLiteral("1,-1,0"), QStringLiteral("--measure"),
                           QStringLiteral("C")});
+    ASSERT_EQ(flat.code, 0) << flat.err.toStdString();
     EXPECT_EQ(flat.err, sv::testing::framesReadText(dir.path(), QStringLiteral("sphere_%1_pol.bmp")) +
                             QString::fromStdString(sv::unseenShiftText(true, true, 1.0, '.')) + QStringLiteral("\n"));
 }
 
+// A tool that cannot be started has no exit code and no output, and the error text names it.
+TEST(CliNumbers, AToolThatDoesNotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no_such_tool"));
+    const ToolOutput r = run(missing, QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("%1: ").arg(missing))) << r.err.toStdString();
+}
+
 }  // namespace
